The calibration file dialogs disagree about folders. With the folder structure on and no calibrations folder set, the load dialog opens in the root folder, but choosing another file kind jumps to the Velotra folder in the home directory, and an empty stored folder counts as set. A folder the user has browsed to is lost on switching kind and back. With the structure off, saving starts beside the current file and loading does not.

Please make load and save follow the same folder rules, have a switch back return to the folder left, and let the file dialog choose its own folder when no rule supplies one.

The folder logic for the calibration files exists in three versions. loadCalibration reads useStructure, root and Calibrations at its start, saveCalibration reads the same three keys again and adds the folder of calibrationFileName, and the lambda on filterSelected opens its own VelotraSettings and looks up one key. The three versions do not follow the same rules, and that is the cause of the problem.

The clearest disagreement is the fallback. At the start of loadCalibration the Calibrations setting falls back to root, and root falls back to homeVelotra(). In the lambda, the Calibrations or Spectra key falls back straight to homeVelotra(), so the root setting is skipped as soon as the user touches the file kind.

Take root set to /data/lab, no Calibrations or Spectra setting and the structure in use. Today the load dialog is sent to /data/lab. Choosing the *.gxml kind sends it to Velotra in the home directory, and choosing *.gcal again sends it there too, so the user cannot get back to the starting folder by switching. Under the new rules all three steps give /data/lab.

The second gap is an empty stored value. The default argument of value() only helps when the key is missing, so a Calibrations key stored as an empty text gives an empty folder today, and that empty text goes to setDirectory. I treat an empty text as no folder, through a small folderSetting function that returns the fallback in that case. With Calibrations empty and root at /data/lab, the dialogs now start in /data/lab.

The third gap is the loss of the user's place. If he browses from /data/lab to /data/lab/june, looks at the *.gxml files and comes back, the lambda sends him to a folder from the settings again. I want the dialog to return to /data/lab/june, because he chose that folder himself a moment ago.

The fourth gap shows with the structure off. saveCalibration then uses the folder of calibrationFileName, while loadCalibration sets no directory at all. With /work/a/run.gcal as the current file, saving starts in /work/a and loading starts wherever the file dialog happens to open. Both now start in /work/a, since a calibration to load is likely to lie beside the one in use.

I could repair the lambda alone by passing root as its default, but that would leave three copies to drift apart again, and it has no place for the remembered folder. Adding members to EnergyCalibrationDialog is not attractive either, because these values matter only while one file dialog is open. So I put the rules into a CalibrationFolders class in the unnamed namespace, and each of the two functions makes one object for its own dialog.

The object reads the settings once, in its constructor. The lambda reads them at the moment of the switch today, so a setting changed while the file dialog is open would be picked up there. The dialog is run modally, so such a change is improbable, and one consistent set of folders for one dialog is easier to reason about.

showKind does the switching. It stores the dialog's present directory under the kind being left and then goes to the folder kept for the chosen kind, or to the settings folder if nothing is kept. I read the directory at the switch instead of following directoryEntered, because I am not sure that this signal covers each way of moving around in a QFileDialog, such as its back button. The value of directory() at the moment of leaving is the one I need in any case.

Choosing the kind that is already shown is a case of its own. Today it sends the dialog to the settings folder, which works as a quick way home. I keep that: the remembered folder for the kind is cleared and the settings folder is used. The class starts with the calibration kind as the shown one, which matches the filter list, where the *.gcal entry comes first.

With the structure off, a change of kind still moves nothing, because showKind returns at once, as the useStructure test in the lambda does now. The precedence in saveCalibration also stays: with the structure in use, the Calibrations folder wins over the folder of the current file. Applying this to loading changes nothing there, since loading already uses the Calibrations folder in that case.

One case has no folder to offer: structure off and an empty calibrationFileName. Loading leaves the file dialog alone today, while saving hands it whatever absolutePath() gives for an empty path, which is probably an empty text or the working directory. enterStart now skips setDirectory when the folder is empty, so saving also leaves the choice to QFileDialog. The starting folder of the save dialog may therefore differ from today in this one case, and the task asks for that.

The lambda captures the folders object by reference, so lifetime matters. I declare the object before the ExtFileDialog in loadCalibration, which means that it is destroyed after the dialog and the connection cannot outlive it. Folders that do not exist on disk are still passed on as they are. Checking for them would be a different rule, and homeVelotra() itself only builds a path.

Tests can drive this through the prompts seam, since ScriptedPrompts can run a function on the dialog before exec returns. One test should set only root to an existing folder, emit filterSelected for the *.gxml kind and then for *.gcal, and expect the root folder each time. A second should move the dialog to a subfolder between the switches and expect it back there, and a third should turn the structure off with a current file and compare the starting folders of loading and saving. An empty Calibrations text with root set is worth a short case too, because the default argument of value() does not cover it.

@@ -39,6 +39,60 @@
   return QFileInfo(QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)), QStringLiteral("Velotra"))
       .absoluteFilePath();
 }
+
+// A folder from the settings. A key that is stored with an empty text counts as not set.
+QString folderSetting(const VelotraSettings& settings, const QString& key, const QString& fallback) {
+  const QString folder = settings.value(key).toString();
+  return folder.isEmpty() ? fallback : folder;
+}
+
+// The folders of the calibration file dialogs. One object serves one dialog: the settings are read
+// when it is made, and it remembers where the user was under each file kind.
+class CalibrationFolders {
+ public:
+  enum Kind { Calibrations = 0, Spectra, KindCount };
+
+  // boundFile is the path of the file the calibration dialog is bound to, empty when there is none.
+  explicit CalibrationFolders(const QString& boundFile) {
+    const VelotraSettings settings;
+    useStructure = settings.value(QStringLiteral("default_saving_dirs/useStructure"), true).toBool();
+    // Both kinds fall back in the same steps: their own setting, then the root setting, then the
+    // Velotra folder in the home directory.
+    const QString root = folderSetting(settings, QStringLiteral("default_saving_dirs/root"), homeVelotra());
+    structureFolders[Calibrations] =
+        folderSetting(settings, QStringLiteral("default_saving_dirs/Calibrations"), root);
+    structureFolders[Spectra] = folderSetting(settings, QStringLiteral("default_saving_dirs/Spectra"), root);
+    if (!boundFile.isEmpty()) boundFolder = QFileInfo(boundFile).absolutePath();
+  }
+
+  // With the folder structure in use, the Calibrations folder wins over the folder of the bound
+  // file. Without the structure and without a bound file the dialog keeps the folder it picks itself.
+  void enterStart(QFileDialog* dialog) const {
+    const QString folder = useStructure ? structureFolders[Calibrations] : boundFolder;
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
+  }
+
+  // Moves the dialog to the folder of the chosen kind: the one the user left under that kind, or
+  // the one from the settings when he has not been there yet. Choosing the shown kind once more
+  // leads back to the folder from the settings.
+  void showKind(QFileDialog* dialog, Kind kind) {
+    if (!useStructure) return;
+    if (kind == shown)
+      leftFolders[kind].clear();
+    else
+      leftFolders[shown] = dialog->directory().absolutePath();
+    shown = kind;
+    dialog->setDirectory(leftFolders[kind].isEmpty() ? structureFolders[kind] : leftFolders[kind]);
+  }
+
+ private:
+  bool useStructure = true;
+  // The load dialog lists the calibration files first, so it opens with that kind.
+  Kind shown = Calibrations;
+  QString boundFolder;
+  QString structureFolders[KindCount];
+  QString leftFolders[KindCount];
+};
 }  // namespace
 
 void EnergyCalibrationDialog::reportFailure(const QString& what) {
@@ -315,15 +369,11 @@
 }
 
 void EnergyCalibrationDialog::loadCalibration() {
-  VelotraSettings settings;
-  const bool useStructure = settings.value(QStringLiteral("default_saving_dirs/useStructure"), true).toBool();
-  const QString root = settings.value(QStringLiteral("default_saving_dirs/root"), homeVelotra()).toString();
-  // The folder falls back in steps: the Calibrations setting, then the root setting, then the
-  // Velotra folder in the home directory.
-  const QString folder = settings.value(QStringLiteral("default_saving_dirs/Calibrations"), root).toString();
+  // Made before the dialog, because the handler of the file kind below refers to it.
+  CalibrationFolders folders(calibrationFileName);
   ExtFileDialog dialog(this, 0);
   dialog.setWindowTitle(tr("Load the Calibration data from file..."));
-  if (useStructure) dialog.setDirectory(folder);
+  folders.enterStart(&dialog);
   const QStringList filters = {tr("Calibration file") + QStringLiteral(" (*.gcal)"),
                                QStringLiteral("Velotra ") + tr("file") + QStringLiteral(" (*.gxml)")};
   dialog.setNameFilters(filters);
@@ -333,11 +383,9 @@
   });
   // Choosing the other file kind moves the dialog to the folder for that kind, but only when the
   // folder structure is in use.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, useStructure](const QString& filter) {
-    VelotraSettings s;
-    const QString key = filter == filters.first() ? QStringLiteral("default_saving_dirs/Calibrations")
-                                                  : QStringLiteral("default_saving_dirs/Spectra");
-    if (useStructure) dialog.setDirectory(s.value(key, homeVelotra()).toString());
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &folders, filters](const QString& filter) {
+    folders.showKind(&dialog, filter == filters.first() ? CalibrationFolders::Calibrations
+                                                        : CalibrationFolders::Spectra);
   });
   if (prompts().exec(&dialog) != QDialog::Accepted) return;
   // Several files load one after the other, each replacing the points of the one before. Only a
@@ -373,16 +421,10 @@
 }
 
 void EnergyCalibrationDialog::saveCalibration() {
-  VelotraSettings settings;
-  const bool useStructure = settings.value(QStringLiteral("default_saving_dirs/useStructure"), true).toBool();
-  const QString root = settings.value(QStringLiteral("default_saving_dirs/root"), homeVelotra()).toString();
-  QString folder = QFileInfo(calibrationFileName).absolutePath();
-  // With the folder structure in use, the Calibrations folder wins over the folder of the current
-  // file.
-  if (useStructure) folder = settings.value(QStringLiteral("default_saving_dirs/Calibrations"), root).toString();
+  const CalibrationFolders folders(calibrationFileName);
   ExtFileDialog dialog(this, 0);
   dialog.setWindowTitle(tr("Save the Calibration data into a file..."));
-  dialog.setDirectory(folder);
+  folders.enterStart(&dialog);
   dialog.selectFile(QFileInfo(fileGetNameGcal(calibrationFileName)).fileName());
   dialog.setNameFilters({tr("Calibration file") + QStringLiteral(" (*.gcal)")});
   dialog.setUpToSave(tr("Set calibration ID:"));
